The title bar tests feed it only well-formed drag data, one drop at a time, and say nothing about which tags it reports as named. A damaged tag or file payload, a second drop on top of the first, or any-of tags wrongly linked to files would slip through. Please cover these cases: damaged payloads change nothing, successive drops add up and then reach the files, files receive the required tags but not the any-of tags, and the named tags follow the shown text. The server test should also check that excluded tags are unlinked. Program behaviour stays as it is.

The helper dropTags takes an idList and runs it through encodeTagIds before it builds the QDropEvent. Every tag drop made through it therefore carries a payload whose count agrees with its ids. The title is never asked what it does with bytes that disagree, although a drop handler receives whatever bytes the drag source supplies.

I know the format from the program: a tag payload is a signed 32-bit count followed by that many 64-bit ids, and decoding yields an empty list unless the two match exactly. File payloads have no count, and they decode to an empty list when the data end inside an id. Both rules are stated for the decoding functions, and the tests here should pin what the title makes of them.

To send damaged bytes I need an entry point below the encoding. I split the helper: dropPayload takes a QByteArray and holds the QMimeData and the event, and dropTags becomes a one-line call that encodes its tags first. Existing calls to dropTags keep their signature and produce the same event. The alternative is to build a QMimeData and a QDropEvent again inside the new test, but that duplicates the lifetime rule that the comment above the helper explains.

Take tag 2 as an example. encodeTagIds({2}) gives twelve bytes, four for the count and eight for the id. The present dropTags can only deliver those twelve bytes, and tag 2 becomes required. With dropPayload the test can deliver the first eleven, so the count still says one while the id is a byte short. The expected result is that the required list stays {1}, the excluded list stays {2}, and neither signal fires.

The rows for damaged tags cover both directions of disagreement. A payload can be too short, with an id cut or missing altogether, or too long, with a whole id or a single byte after the counted ones. I also include a payload without bytes. Tag 2 is excluded at the start and exists in the database, so a title that salvaged the readable part of the longer payloads would visibly move it to the required list.

For these rows I also check the text and TBtreeModel::currentNodeShown. The flag is static, so the test sets it to true just before the drop, and a refused drop has to leave it true. Without that assignment, the result would depend on whichever test ran earlier.

The second gap is accumulation. A title that starts with tag 1 required and tag 2 excluded should, after a drop of {2} and then a drop of {3}, require all three tags and exclude none. A further drop of {3} brings nothing new, so showContents should have fired twice in total. I compare the emitted pair with what required() and excluded() return at that moment, which ties the announcement to the state.

I do not want these tests to fix the order in which separate drops are appended, because nothing about the feature depends on it. A small sorted helper puts the ids in ascending order before the comparison, and it needs the standard algorithm header. The same helper serves the named tags, where the useful promise is which tags are listed and not in what sequence.

The accumulation test then applies the requirements to files 1 and 2, where file 2 already carries tag 2. If the title kept tag 2 as excluded after the drop, link 2-2 would be at risk of disappearing. The expected table holds six links, each file with each tag, so the test follows a drop all the way to the stored result.

namedTags() is documented as every tag that the shown requirements name, and as empty while the title tells a description or nothing. I check it on a new title, after a drop, with required, any-of and excluded tags together, after a description, and after clear(). With {1} required, {3} excluded and {2, 4} as any-of, the sorted answer is {1, 2, 3, 4}. I leave out the case of a single pair set after a two-pair form, because the treatment of the earlier any-of tags there still has to be checked.

Any-of tags are a condition for showing files, and a file cannot sensibly be given "one of" several tags. The class promises to link the required tags and unlink the excluded ones. With {1} required, {3} excluded and {2} as any-of, applying to files 1 and 2 when only link 2-3 exists should leave 1-1 and 2-1. After that, a description and a cleared title should each hand back the id of file 3 without linking anything to it.

The damaged file payloads use requirements that would show up at once if file 1 were read: tag 2 is required and tag 1 is excluded, while file 1 carries tag 1. For fileIdData({1, 2}) without its last byte, fifteen bytes remain and the first id is still complete. The expected answer is an empty list and an unchanged 1-1, so the title must not act on the complete part of a truncated list.

The server test sets listPair({1, 2}, {}), so it proves that existing links are tolerated but never asks a server to unlink anything. I add tag 3, link it to file 2 and exclude it. The expected table stays 1-1, 1-2, 2-1 and 2-2, but it now also proves that 2-3 is gone. The comment above the test has to mention this, since it otherwise describes only the link that exists beforehand.

I keep the new cases as separate slots instead of adding columns to the existing tables. The damaged payloads share one fixed starting state and one fixed outcome, so their tables need a single QByteArray column. Wider tables would make the existing rows harder to read for values that most of them do not use. The checks that exist today keep their strength, and the new ones rest on the documented behaviour of the title and the payload formats.

@@ -11,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "browsing/tbtreemodel.h"
 #include "tags/tagdragdrop.h"
@@ -40,12 +41,24 @@
 
 // Calls the handler directly with an event on the stack. The event only points to the QMimeData,
 // so data has to live until dropEvent returns.
-void dropTags(Title* target, const idList& tags)
+void dropPayload(Title* target, const QByteArray& payload)
 {
     QMimeData data;
-    data.setData(QStringLiteral("tovik/tagIDs"), encodeTagIds(tags));
+    data.setData(QStringLiteral("tovik/tagIDs"), payload);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     target->dropEvent(&drop);
+}
+
+void dropTags(Title* target, const idList& tags)
+{
+    dropPayload(target, encodeTagIds(tags));
+}
+
+// For checks that ask which tags are there and not in what order.
+idList sorted(idList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -66,6 +79,13 @@
     void refreshNamesTellsTheNamesOfNow();
     void applyRequirementsToFiles_data();
     void applyRequirementsToFiles();
+    void brokenTagDrop_data();
+    void brokenTagDrop();
+    void dropsAddUp();
+    void namedTagsFollowTheText();
+    void brokenFileData_data();
+    void brokenFileData();
+    void filesGetNoAnyOfTags();
     void applyRequirementsOnServer();
 };
 
@@ -127,6 +147,66 @@
     }
 }
 
+// A tag payload is a count and then that many ids. In every row the two disagree, or there are no
+// bytes at all.
+void TestTitleWidget::brokenTagDrop_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("ends inside the id") << encodeTagIds({2}).chopped(1);
+    QTest::newRow("second id missing") << encodeTagIds({2, 3}).chopped(8);
+    QTest::newRow("id beyond the count") << QByteArray(encodeTagIds({2}) + fileIdData({3}));
+    QTest::newRow("byte beyond the ids") << QByteArray(encodeTagIds({2}) + QByteArray(1, '\0'));
+}
+
+// Tag 2 exists and is excluded, so a title that took the readable part of a payload would show it.
+void TestTitleWidget::brokenTagDrop()
+{
+    QFETCH(QByteArray, payload);
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, "c"));
+    Title title;
+    title.setRequirements(listPair({1}, {2}));
+    const QString before = title.text();
+    QSignalSpy changed(&title, &TitleWidget::tagRequirementsChanged);
+    QSignalSpy shown(&title, &TitleWidget::showContents);
+    TBtreeModel::currentNodeShown = true;
+    dropPayload(&title, payload);
+    QCOMPARE(title.required(), idList{1});
+    QCOMPARE(title.excluded(), idList{2});
+    QCOMPARE(title.text(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(TBtreeModel::currentNodeShown);
+}
+
+// Each drop builds on what the one before it left, and the files then get the sum of them.
+void TestTitleWidget::dropsAddUp()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, "c"));
+    QVERIFY(addFile(1) && addFile(2) && link(2, 2));
+    Title title;
+    title.setRequirements(listPair({1}, {2}));
+    QSignalSpy shown(&title, &TitleWidget::showContents);
+    dropTags(&title, {2});
+    QCOMPARE(sorted(title.required()), (idList{1, 2}));
+    QVERIFY(title.excluded().isEmpty());
+    dropTags(&title, {3});
+    QCOMPARE(sorted(title.required()), (idList{1, 2, 3}));
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.last().at(0).value<listPair>(), listPair(title.required(), title.excluded()));
+    // Tag 3 is required by now: dropping it again shows nothing new.
+    dropTags(&title, {3});
+    QCOMPARE(shown.count(), 2);
+    // Tag 2 is no longer excluded, so file 2 must keep it.
+    QCOMPARE(title.applyRequirementsToFiles(fileIdData({1, 2})), (idList{1, 2}));
+    QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"),
+             (QStringList{"1-1", "1-2", "1-3", "2-1", "2-2", "2-3"}));
+}
+
 // clear() empties the required tags, but the second pair given to setRequirements outlives it:
 // after the drop of tag 1, showContents carries {1} first and the earlier {2} second.
 void TestTitleWidget::dropAfterClearKeepsAnyOfPair()
@@ -190,6 +270,28 @@
     QVERIFY(title.caption().isEmpty());
 }
 
+// namedTags() lists required, any-of and excluded tags while the title tells requirements, and
+// nothing while it tells a description or is empty.
+void TestTitleWidget::namedTagsFollowTheText()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, "c") && addTag(4, "d"));
+    Title title;
+    QVERIFY(title.namedTags().isEmpty());
+    title.setRequirements(listPair({1}, {}));
+    dropTags(&title, {2});
+    QCOMPARE(sorted(title.namedTags()), (idList{1, 2}));
+    title.setRequirements(listPair({1}, {3}), listPair({2, 4}, {}));
+    QCOMPARE(sorted(title.namedTags()), (idList{1, 2, 3, 4}));
+    title.setRequirements(QStringLiteral("All files"));
+    QVERIFY(title.namedTags().isEmpty());
+    title.setRequirements(listPair({2}, {}), listPair({4}, {}));
+    QCOMPARE(sorted(title.namedTags()), (idList{2, 4}));
+    title.clear();
+    QVERIFY(title.namedTags().isEmpty());
+}
+
 // No database is opened, so tag 1 exists nowhere here, and its drag must be accepted all the same.
 void TestTitleWidget::acceptsOnlyTagDrags()
 {
@@ -238,16 +340,60 @@
     QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"), expectedLinks);
 }
 
+void TestTitleWidget::brokenFileData_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("ends inside the only id") << fileIdData({1}).chopped(1);
+    QTest::newRow("ends inside the second id") << fileIdData({1, 2}).chopped(1);
+}
+
+// Had file 1 been read from the payload, it would have lost tag 1 and gained tag 2.
+void TestTitleWidget::brokenFileData()
+{
+    QFETCH(QByteArray, payload);
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addFile(1) && addFile(2) && link(1, 1));
+    Title title;
+    title.setRequirements(listPair({2}, {1}));
+    QCOMPARE(title.applyRequirementsToFiles(payload), idList{});
+    QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"), QStringList{"1-1"});
+}
+
+// Any-of tags only choose which files are shown. A description and an empty title have no tags to
+// give, whatever was required before them.
+void TestTitleWidget::filesGetNoAnyOfTags()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, "c"));
+    QVERIFY(addFile(1) && addFile(2) && addFile(3) && link(2, 3));
+    const QStringList expectedLinks{"1-1", "2-1"};
+    Title title;
+    title.setRequirements(listPair({1}, {3}), listPair({2}, {}));
+    QCOMPARE(title.applyRequirementsToFiles(fileIdData({1, 2})), (idList{1, 2}));
+    QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"), expectedLinks);
+    title.setRequirements(QStringLiteral("All files"));
+    QCOMPARE(title.applyRequirementsToFiles(fileIdData({3})), idList{3});
+    QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"), expectedLinks);
+    title.setRequirements(listPair({2}, {}));
+    title.clear();
+    QCOMPARE(title.applyRequirementsToFiles(fileIdData({3})), idList{3});
+    QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"), expectedLinks);
+}
+
 // File 1 already has tag 1 before the call, so the server must cope with a link that exists: 1-1
-// is expected once, beside the three new ones.
+// is expected once, beside the three new ones. File 2 has the excluded tag 3 and must lose it.
 void TestTitleWidget::applyRequirementsOnServer()
 {
     ServerDatabase db;
     TOVIK_REQUIRE_PG(db.server);
     QVERIFY(db.ok());
-    QVERIFY(addTag(1, "a") && addTag(2, "b") && addFile(1) && addFile(2) && link(1, 1));
-    Title title;
-    title.setRequirements(listPair({1, 2}, {}));
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, "c"));
+    QVERIFY(addFile(1) && addFile(2) && link(1, 1) && link(2, 3));
+    Title title;
+    title.setRequirements(listPair({1, 2}, {3}));
     QCOMPARE(title.applyRequirementsToFiles(fileIdData({1, 2})), (idList{1, 2}));
     QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"), (QStringList{"1-1", "1-2", "2-1", "2-2"}));
 }
